The loopback peer in the TCP client tests answers only the first line that the client sends. It then closes or stays silent, so a test cannot hold a conversation of several lines. Please let a test give the peer an answer for each successive line and check all the lines the peer got. Use this to cover several exchanges on one connection, a reply line that arrives in pieces around a timed-out read, reply lines at and just over the length bound, and several reads sharing one deadline. The client exists for such line-based exchanges, so these paths should be pinned down.

The client is meant for a line-based exchange: it connects, writes lines and reads lines with a time limit. The test peer that stands at the other end is much simpler than that. Its thread accepts one connection, collects bytes until it has seen one LF, sends one fixed `reply`, and then either closes or discards whatever else arrives. Any behaviour of the client that only shows after the answer to a second written line is therefore out of a test's reach.

The limit sits in the thread body of `LoopbackPeer`. The `while` loop that fills `got` runs once, `received_.set_value(got)` is called once, and there is one `::send`. With `close_after` set to false, the remaining loop reads single bytes into `c` and throws them away. A second line from the client is therefore neither recorded nor answered, even though the connection is still open.

Recording has the same limit. `received_` is a `std::promise<std::string>`, which can hold exactly one value, and `received()` calls `get_future()` on it, which throws when it is called a second time. To record several lines I need either a queue of promises or a container that is read at a safe moment. The container is simpler, because no test here has to inspect one line while the peer is still serving the next one.

So the peer takes a vector of replies, one for each line it expects. For each entry it receives a line, stores it and sends that entry. When the replies are used up, `close_after` decides what happens, as it does today. A single reply in braces gives the old behaviour: one line in, one reply out, then the close or the silence. The calls that pass one string only need braces around it.

I considered giving each reply a pause, so that the peer sends its pieces on a timer. That would let a reply arrive in parts without any action by the client, but the test would then depend on two clocks in two threads, and a loaded machine could reorder the steps. If the client's next line releases the next piece, the order is fixed: the second part of a reply cannot leave before the test has finished its first read and written again.

The stored lines are shared between two threads, so `received()` must not read them while the peer is still appending. I let it join the thread first, which also provides the synchronisation, so no mutex is needed. This changes its meaning slightly: it now returns after the peer has closed its end, whereas the promise is fulfilled before the reply is even sent. That suits the test about writing to a peer that has gone, because the close has really happened once `received()` returns.

Joining in `received()` has two consequences. The destructor can no longer join unconditionally, since joining a thread twice throws, so both places test `joinable()` first. Also, `received()` must not be called on a peer that stays silent while the client is still connected, because that thread ends only when the client goes. The comment on `received()` says that it waits for the close, and the tests that call it all use a peer that closes after its last reply.

A client that leaves early must not trap the peer. When the connection ends, `recv` stops returning 1, so the received text lacks its LF, and the loop over the replies breaks. The thread then reaches the close as before. In the tests the client is declared after the peer, so it is destroyed first, and its destructor probably closes the socket. A failed assertion in the middle of a conversation should therefore not leave the peer's join waiting.

The case of a line in pieces shows the difference best. Suppose the client writes `first`, and the peer's reply is `half ` without an LF. Today, if the test then writes `second` to a silent peer, the draining loop swallows those bytes and every later read can only time out. With the replies `half ` and `a line\r\nnext\r\n`, the first read of 300 ms gives `TimedOut`, writing `second` releases the rest, and the next two reads should give `half a line` and `next`.

That expectation rests on the client keeping the unfinished text across a timed-out read. `Client` holds its `LineSplitter` as a member, and the splitter keeps incomplete text until its LF arrives, so this follows from the design, although I infer it from the declarations. It is worth pinning down: a client that dropped the partial text would hand its caller `a line` as if it were complete, and nothing would signal the loss.

A plain conversation gets a test of its own. The client writes `one`, `two` and an empty text, and the peer answers `1\r\n`, `2\n` and `3`, after which it closes. The reads should give `1`, `2` and `3`, the last one being text without an LF that the end of the connection completes. A further read gives `Closed`. The peer must have recorded `one\r\n`, `two\r\n` and `\r\n`, so a swallowed or merged line shows up at once.

The length bound belongs to `LineSplitter`, and a caller meets it through `read_line`. I therefore send `kLongest` with CR LF, then a line one byte longer, then `next`. The client should return the 16384-byte line whole, then `TooLong`, then `next`, and then `Closed`. A reply of this size will probably arrive in several reads of the socket, which exercises the loop between receiving and splitting. I check no text after `TooLong`, since only the status is promised there.

The `Deadline` overload of `read_line` exists for a wait that spans several lines, so its test should use one deadline for all the reads. Two exchanges succeed within one second, and the second reply ends in the fragment `th`, which never completes. Three more reads against the same deadline must each give `TimedOut`. The first waits out what is left of the second, and the others find the deadline passed. If each of the three waited a full second anew, the total would reach 3000 ms and break the upper bound.

The timing bounds follow the pattern of the read test next to it: slightly below the limit on one side, to allow for rounding in the tick counter, and far above it on the other, to tolerate a busy machine. The includes change as well. `<future>` is no longer needed, while the tests now use `std::chrono::milliseconds` and `tavc::timing::Deadline` directly. I also name `<stdexcept>` and `<vector>` explicitly, so that the file does not depend on what other headers happen to pull in.

@@ -4,12 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <future>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "rating_server_fake.h"
 #include "tcp_client.h"
+#include "timing.h"
 
 using tavc::tcp::Client;
 using tavc::tcp::LineSplitter;
@@ -72,11 +75,13 @@
         SplitCase{"TooLongAtTheEnd", {std::string(20000, 'x')}, {}, std::pair{LineStatus::TooLong, ""}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The other end of one connection: records the first line it receives, then sends `reply` and closes,
-// or stays silent until the client goes.
+// The other end of one connection: answers the first line it receives with the first of `replies`, the
+// second line with the second and so on, and records those lines. A reply goes out as it stands, so it
+// may hold several lines or a part of one. After the last reply the peer closes, or stays silent until
+// the client goes.
 class LoopbackPeer {
   public:
-    explicit LoopbackPeer(std::string reply, bool close_after = true) {
+    explicit LoopbackPeer(std::vector<std::string> replies, bool close_after = true) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -86,14 +91,15 @@
             ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("loopback peer: listen");
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, reply = std::move(reply), close_after] {
+        thread_ = std::thread([this, replies = std::move(replies), close_after] {
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
-            std::string got;
+            for (const std::string& reply : replies) {
+                received_.push_back(receive_line(fd));
+                if (!received_.back().ends_with('\n')) break;  // the client has gone
+                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             char c;
-            while (got.find('\n') == std::string::npos && ::recv(fd, &c, 1, 0) == 1) got += c;
-            received_.set_value(got);
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             if (!close_after)
                 while (::recv(fd, &c, 1, 0) == 1) {
                 }
@@ -102,16 +108,29 @@
     }
     ~LoopbackPeer() {
         ::shutdown(listen_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(listen_);
     }
     int port() const { return port_; }
-    std::string received() { return received_.get_future().get(); }
+    // The lines answered so far, each with its line end. Waits until the peer has closed its end, so a
+    // peer that stays silent gives them only after the client has gone.
+    std::vector<std::string> received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
 
   private:
+    // The bytes up to and including the next LF, or fewer when the client goes before it.
+    static std::string receive_line(int fd) {
+        std::string got;
+        char c;
+        while (!got.ends_with('\n') && ::recv(fd, &c, 1, 0) == 1) got += c;
+        return got;
+    }
+
     int listen_ = -1;
     int port_ = 0;
-    std::promise<std::string> received_;
+    std::vector<std::string> received_;  // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -122,11 +141,11 @@
 }
 
 TEST(TcpClient, WritesTheLineWithCrLfAndReadsLinesUntilThePeerCloses) {
-    LoopbackPeer peer("one\r\ntwo\nthree");
+    LoopbackPeer peer({"one\r\ntwo\nthree"});
     Client client;
     ASSERT_TRUE(connect_to(client, peer.port()));
     ASSERT_TRUE(client.write_line("hello", 1000));
-    EXPECT_EQ(peer.received(), "hello\r\n");
+    EXPECT_EQ(peer.received(), std::vector<std::string>{"hello\r\n"});
     std::string line;
     for (const char* expected : {"one", "two", "three"}) {
         ASSERT_EQ(client.read_line(line, 3000), LineStatus::Line);
@@ -136,8 +155,73 @@
     EXPECT_EQ(client.read_line(line, 3000), LineStatus::Closed);
 }
 
+TEST(TcpClient, EachLineWrittenGetsItsAnswerOnTheSameConnection) {
+    LoopbackPeer peer({"1\r\n", "2\n", "3"});
+    Client client;
+    ASSERT_TRUE(connect_to(client, peer.port()));
+    const std::vector<std::pair<std::string, std::string>> exchanges{{"one", "1"}, {"two", "2"}, {"", "3"}};
+    std::string line;
+    for (const auto& [text, answer] : exchanges) {
+        ASSERT_TRUE(client.write_line(text, 1000));
+        ASSERT_EQ(client.read_line(line, 3000), LineStatus::Line);
+        EXPECT_EQ(line, answer);
+    }
+    EXPECT_EQ(client.read_line(line, 3000), LineStatus::Closed);
+    EXPECT_EQ(peer.received(), (std::vector<std::string>{"one\r\n", "two\r\n", "\r\n"}));
+}
+
+// The second line written releases the rest of the reply, so the first read cannot see it.
+TEST(TcpClient, ALineInPiecesSurvivesATimedOutRead) {
+    LoopbackPeer peer({"half ", "a line\r\nnext\r\n"});
+    Client client;
+    ASSERT_TRUE(connect_to(client, peer.port()));
+    ASSERT_TRUE(client.write_line("first", 1000));
+    std::string line;
+    EXPECT_EQ(client.read_line(line, 300), LineStatus::TimedOut);
+    ASSERT_TRUE(client.write_line("second", 1000));
+    for (const char* expected : {"half a line", "next"}) {
+        ASSERT_EQ(client.read_line(line, 3000), LineStatus::Line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(client.read_line(line, 3000), LineStatus::Closed);
+}
+
+TEST(TcpClient, ALineOverTheBoundIsReportedAndTheNextOneStillArrives) {
+    LoopbackPeer peer({kLongest + "\r\n" + kLongest + "x\r\nnext\r\n"});
+    Client client;
+    ASSERT_TRUE(connect_to(client, peer.port()));
+    ASSERT_TRUE(client.write_line("go", 1000));
+    std::string line;
+    ASSERT_EQ(client.read_line(line, 3000), LineStatus::Line);
+    EXPECT_EQ(line, kLongest);
+    ASSERT_EQ(client.read_line(line, 3000), LineStatus::TooLong);
+    ASSERT_EQ(client.read_line(line, 3000), LineStatus::Line);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(client.read_line(line, 3000), LineStatus::Closed);
+}
+
+TEST(TcpClient, OneDeadlineCoversSeveralReads) {
+    LoopbackPeer peer({"one\r\n", "two\r\nth"}, false);
+    Client client;
+    ASSERT_TRUE(connect_to(client, peer.port()));
+    uint32_t start = tavc::clock::tick_count();
+    const auto deadline = tavc::timing::Deadline::after(std::chrono::milliseconds(1000));
+    std::string line;
+    for (const char* expected : {"one", "two"}) {
+        ASSERT_TRUE(client.write_line("more", 1000));
+        ASSERT_EQ(client.read_line(line, deadline), LineStatus::Line);
+        EXPECT_EQ(line, expected);
+    }
+    // Only the first of these has time left to wait; three waits of a full second would take 3 s.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.read_line(line, deadline), LineStatus::TimedOut);
+    uint32_t waited = tavc::clock::tick_count() - start;
+    EXPECT_GE(waited, 990u);
+    EXPECT_LT(waited, 3000u);
+    client.disconnect();
+}
+
 TEST(TcpClient, AReadWaitsForItsTimeAndNoLonger) {
-    LoopbackPeer peer("half a line", false);
+    LoopbackPeer peer({"half a line"}, false);
     Client client;
     ASSERT_TRUE(connect_to(client, peer.port()));
     ASSERT_TRUE(client.write_line("", 1000));
@@ -187,7 +271,7 @@
 }
 
 TEST(TcpClient, WritingToAPeerThatHasGoneFailsInsteadOfEndingTheProcess) {
-    LoopbackPeer peer("");
+    LoopbackPeer peer({""});
     Client client;
     ASSERT_TRUE(connect_to(client, peer.port()));
     ASSERT_TRUE(client.write_line("first", 1000));
